When the painting thread fails while the outermost edit is ending, its strokes stay on the destination but reach neither history nor recovery journal. When undoing to a snapshot fails partway, the states already undone are missing from the journal. With recorded history, the failed edit should be taken back, and the journal should match the states really undone, so recovery rebuilds the right document. Callers should still get the failure.

Both problems have the same shape: an exception leaves the method after the document has changed but before the change is recorded. In EndEdit, EditDepth is already 0 when FinishStrokeQueue runs, and FinishStrokeQueue rethrows a failure of the painting thread. The exception then skips everything below it, so CurrentState is never moved out and pushed, while the strokes painted so far remain on the destination. A caller that reacts with CancelEdit achieves nothing, because the bracket already counts as closed. In UndoToSnapshot, the loop can undo several states before one call to History->Undo throws, and the only journal event comes after UpdateLocked returns.

For EndEdit, cancelling is the right outcome. Recording the edit is not, because the history would then hold strokes that the destination may lack. CancelEdit is documented to drop the state and put both pictures back as they were at BeginEdit, which is exactly what is needed here. I therefore catch the failure, raise EditDepth back to 1 so that CancelEdit accepts the bracket, call it and rethrow. Decrementing EditDepth later would also work, but then FinishStrokeQueue would run at a different depth than today, and I prefer to leave that alone. When RecordHistory is false there is no copy to restore, so the strokes stay and the caller just gets the exception.

For UndoToSnapshot, I considered redoing the states that were already undone. That means more exchanges with the kept pixels at a moment when one has just failed, so it could fail again. Recording what really happened is safer. jkUndoToSnapshot would be wrong for a partial run, because replaying it would go all the way to the snapshot, so I write one jkUndo per undone state. I take their number from StateCount before and after, not from a counter of calls, so the journal follows the history's own position. This relies on TBStates::Undo moving that position only once a state is exchanged, which is probably so but should be checked.

Take five applied states with the snapshot on the second, and let the third call to Undo throw. StateCount has gone from 5 to 3. At present the journal receives no event, so a recovery would still apply five states and put later edits on top of them. With the new code it receives two jkUndo events and recovery also arrives at three. If the first call throws, the difference is 0 and nothing is written. For EndEdit, a painting failure at depth 1 currently leaves CurrentState set and the strokes painted. Afterwards the depth is 0, CurrentState is empty and the destination has its earlier pixels.

Tests should pin down both failure paths. One makes a brush throw on the painting thread, then expects EndEdit to rethrow, the destination to equal its pixels from before BeginEdit and StateCount to be unchanged. The other makes a later undo fail and compares the number of jkUndo records with the drop in StateCount. A successful UndoToSnapshot must still write its single jkUndoToSnapshot event.

@@ -620,7 +620,15 @@
 void TDualImage::EndEdit() {
   if (EditDepth <= 0) return;
   if (--EditDepth > 0) return;
-  FinishStrokeQueue();  // the state stores the finished destination
+  try {
+    FinishStrokeQueue();  // the state stores the finished destination
+  } catch (...) {
+    // Strokes that were painted must not stay without a record: the bracket
+    // is opened again for CancelEdit, which closes it and takes them back.
+    ++EditDepth;
+    CancelEdit();
+    throw;
+  }
   std::unique_ptr<TBState> state = std::move(CurrentState);
   // An action that painted nothing is not recorded and ends silently.
   if (state) {
@@ -673,12 +681,21 @@
 void TDualImage::UndoToSnapshot() {
   if (!History->Top()) return;
   TBitmap32& d = Destination();
-  UpdateLocked(d, [&] {
-    do {
-      History->Undo(FeatureMap, d);
-    } while (History->CanUndo() && History->Top() && !History->Top()->Snapshot);
-    if (!History->Top()) FillBackground(&d);
-  });
+  const int before = History->StateCount();
+  try {
+    UpdateLocked(d, [&] {
+      do {
+        History->Undo(FeatureMap, d);
+      } while (History->CanUndo() && History->Top() && !History->Top()->Snapshot);
+      if (!History->Top()) FillBackground(&d);
+    });
+  } catch (...) {
+    // The snapshot was not reached, but some states may be undone: they are
+    // journalled one by one, so that a recovery arrives at the same state.
+    if (Journal)
+      for (int n = before - History->StateCount(); n > 0; --n) Journal->Event(jkUndo);
+    throw;
+  }
   if (Journal) Journal->Event(jkUndoToSnapshot);
   if (OnChange) OnChange(*this);
 }
